Some failing checks in the spell tests say too little. The check that steps a spell to its end does not name the update that went wrong, and two checks that search the saved text print just a position. A failure there should report the update, or show the saved text, so it can be understood without a debugger.

The stepping test walks through four expected strings and checks in each pass that GOBJ_DELETED is clear, updates the spell and compares Changes(). A failure carries the same line number whichever pass it comes from. The strings do not always settle it either, because the third and fourth are both "hp mana hp hp ". The flag check is worse off, since it prints just the masked flag. If the spell were marked deleted in update 3, the check at the top of the next pass would report 4 against 0, with no word on when that happened or what the spell had done by then.

I count the passes from 1, to match the comment above the loop, and put the number in a SCOPED_TRACE. That covers both checks in the body, so neither needs to repeat it. In the example above, the failure then names update 4, says the spell was deleted before it, and prints the changes so far, "hp mana hp hp " if the restore ran as usual. The check after the loop is outside the trace's scope, so it streams the number of updates itself. An indexed loop would also work, but the range loop reads well and needs just a counter beside it.

The other weakness is in the checks built on find. When the StartPos text is absent, EXPECT_NE prints std::string::npos twice, which says nothing about what was saved. If StartPos were written as "1.00 2.00 3.00", for instance, the reader would see the same two numbers as for a missing attribute. Streaming saved shows the difference at once. The check that no Variable is saved has the mirror problem: it prints the offset of an unexpected match, but not the variable's name. Streaming text answers that, and the check just before it already does the same.

The conditions and expected values stay as they are, so what passes today still passes. The messages matter only on failure, and they need no test of their own.

@@ -76,12 +76,18 @@
   // hp. Update 4 changes nothing and marks the spell deleted, which is why the flag is still clear
   // at the top of each pass.
   const char* expected[] = {"hp mana ", "hp mana hp ", "hp mana hp hp ", "hp mana hp hp "};
+  // Numbers the updates from 1, as the comment above does. A failure in the loop has to name its
+  // update, since the last two expected texts are the same.
+  int update = 0;
   for (const char* changes : expected) {
-    EXPECT_EQ(m_spell->m_Flags & GOBJ_DELETED, 0u);
+    ++update;
+    SCOPED_TRACE("update " + std::to_string(update));
+    EXPECT_EQ(m_spell->m_Flags & GOBJ_DELETED, 0u)
+        << "the spell was deleted before this update; changes so far: " << Changes();
     m_spell->Update(0.1f, GameServer::kUpdateKind);
     EXPECT_EQ(Changes(), changes);
   }
-  EXPECT_NE(m_spell->m_Flags & GOBJ_DELETED, 0u);
+  EXPECT_NE(m_spell->m_Flags & GOBJ_DELETED, 0u) << "the spell is not deleted after " << update << " updates";
 }
 
 TEST_F(MagicTest, EndingEarlyRunsTheRestoresOnTheTargetsThatRemain) {
@@ -178,7 +184,8 @@
   m_spell->SaveState(again.Document(), again.Root());
   const std::string saved = Describe(first.Root(), first.Document());
   EXPECT_EQ(saved, Describe(again.Root(), again.Document()));
-  EXPECT_NE(saved.find("StartPos=1.000 2.000 3.000 TargetPos=-4.000 5.500 0.250 TargetObjID=42"), std::string::npos);
+  EXPECT_NE(saved.find("StartPos=1.000 2.000 3.000 TargetPos=-4.000 5.500 0.250 TargetObjID=42"), std::string::npos)
+      << saved;
   // After one step of 0.1 s the actions stand at 0.15 - 0.1 = 0.05 and 0.05 - 0.1 = -0.05. The
   // restore has not started, so its clocks are still zero.
   EXPECT_NE(saved.find("[Action TimeOut=0.050 Period=0.100] [Action TimeOut=-0.050 Period=1.000] "
@@ -221,7 +228,7 @@
                       "[Restore TimeOut=0.000 Period=0.000]"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("Variable"), std::string::npos);
+  EXPECT_EQ(text.find("Variable"), std::string::npos) << text;
 }
 
 class MagicRecordTest : public SpellTest {
